The folder and file lists of the browser have no key for going up one folder. Someone working from the keyboard must move to a parent's entry in the folder list and open it there. Backspace in either list should open the folder above, then leave the folder list's selection on the folder just left, if it is listed, so the way back is short. If the parent has been removed meanwhile, the nearest remaining folder above should open. At the root nothing happens, and holding the key goes up one level. The tool tips should mention the key.

The event filter today looks at one widget and one purpose. It returns early unless Watched is FFiles and the event is a KeyPress, and then it only recognises Return, Enter and Space, which emit FileClicked. Any other key goes on to the list. The folder list has no filter of its own, because installEventFilter is called for FFiles alone, so there is no place where Backspace could mean anything to the browser.

Take /home/u/src as the current folder, with the focus in the file list. Backspace reaches eventFilter, chooses is false, the event is passed to QWidget::eventFilter, and FDirectory stays at /home/u/src. The person has to go to the folder list, move to the entry for /home/u and activate it. The tool tip on the folder list speaks only of double clicking, so it gives a keyboard user no hint either.

I want Backspace to do the whole step from either list. For /home/u/src, the folder above is /home/u, SetDirectory opens it, and the folder item whose PathRole data is /home/u/src becomes the current one. Because that item is selected, Enter in the folder list opens /home/u/src again. Without this last part, going up would lose the person's place, which matters most in a folder with many sub-folders.

The opening itself should go through SetDirectory and not assign FDirectory directly. SetDirectory already makes the folder the process's current directory, reports a folder that cannot be read in a message box, and emits DirectoryChanged on success. The make page relies on the browser for its folder, so a second way of changing folders that skipped any of this would be a mistake. When SetDirectory returns false, I leave the selection alone, because the browser has not moved.

The simplest way to find the parent would be QDir::cdUp, but it refuses when the parent does not exist. The browser shows a live folder, and another program can remove that folder together with its parent. I therefore climb by path with QFileInfo::absolutePath until isDir is true. If /mnt/a/b is current and /mnt/a has been removed, the first candidate, /mnt/a, fails the isDir check and the next one, /mnt, is opened. With cdUp, Backspace would do nothing in exactly the case where a way out is most welcome.

The climb needs a definite end. For "/", absolutePath gives "/" again, so comparing the result with the path it came from detects the root, and FolderAbove returns an empty string. OpenFolderAbove then returns without calling SetDirectory, so there is no message box and no DirectoryChanged signal at the root. The key is still consumed there, which keeps its meaning the same at every level.

Selecting a folder by its stored path is something OnFolderChanged already does with a loop over FDirs. I move that loop into SelectFolder and use it in both places, so there is one rule for matching folder items. The loop now stops at the first match instead of running to the end. That should make no difference, since each item stands for a different path. An empty path, which OnFolderChanged passes when there was no current item, still matches nothing as long as every item carries its path.

The folder just left may not be in the new list. It may have been removed, or it may be a hidden folder, which the directory listing probably leaves out. SelectFolder then changes nothing, and the list keeps whatever item the refill made current, which is probably the entry of the newly opened folder. That is a reasonable place to be, so I add neither a fallback nor a message.

In eventFilter I test the modifiers first, because the same rule now applies to both uses: the keypad flag is ignored, and any other modifier sends the key on to the list. Moving this test ahead of the key test does not alter the result for the file list, since a modified Enter was passed on before and still is. After the Backspace branch, the check for Watched being FFiles keeps Enter and Space in the folder list away from FileClicked, so the folder list goes on handling those keys itself.

Key repeat needs a decision. If every repeated KeyPress counted, holding Backspace a moment too long would climb from /home/u/src to / before the person could react. If a parent could not be opened, each repeat would also be able to raise the message box again. I act only when isAutoRepeat is false, but return true in both cases, so the repeats do not reach the list as ordinary typing.

The header declares no function for this, and none is needed. Directory, SetDirectory and DirectoryList are public, so OpenFolderAbove can live in the unnamed namespace and take the browser as a pointer. It has to copy the old path before calling SetDirectory, because Directory returns the new folder afterwards. The focus stays in the list where the key was pressed, so pressing Backspace again from the file list goes up another level.

A test should send Backspace to FileList and to DirectoryList from a nested folder, and check that Directory is the parent, that DirectoryChanged is emitted once, and that the current folder item is the one for the folder just left. It should also cover the root, where nothing changes, a repeated key event, which must not move the browser, and Shift with Backspace, which must not move it either. A case with both the current folder and its parent removed pins down the climb to the nearest remaining folder. Enter and Space on a file should still emit FileClicked with the bare name, and Enter in the folder list should emit no FileClicked.

@@ -5,6 +5,8 @@
  * QFileSystemWatcher to the new folder; the watcher's change signal refills the lists again while
  * keeping the selection. Clicking a file, or pressing Enter or Space on it, emits FileClicked with
  * the bare name, and a successful folder change emits DirectoryChanged with the absolute path.
+ * Backspace in the folder list or the file list opens the folder above the current one and moves
+ * the folder list's selection to the folder just left, so that Enter there leads back.
  */
 #include "app/tfilebrowser.h"
 
@@ -26,6 +28,39 @@
 // Folder items show an indented name with a marker, so the absolute path each one stands for is
 // kept under this role.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The nearest folder above Path that still exists, or an empty string when there is none. Folders
+// in between may have been removed by another program while the browser showed Path.
+QString FolderAbove(const QString& Path) {
+    QString at = Path;
+    for (;;) {
+        const QString above = QFileInfo(at).absolutePath();
+        // The root is its own parent.
+        if (above == at) return QString();
+        if (QFileInfo(above).isDir()) return above;
+        at = above;
+    }
+}
+
+// Makes the folder item that stands for Path the current one. When no item does, the list keeps
+// its current item.
+void SelectFolder(QListWidget* Dirs, const QString& Path) {
+    for (int i = 0; i < Dirs->count(); ++i) {
+        if (Dirs->item(i)->data(PathRole).toString() != Path) continue;
+        Dirs->setCurrentRow(i);
+        return;
+    }
+}
+
+// Opens the folder above the browser's current one and selects the folder just left.
+void OpenFolderAbove(TFileBrowser* Browser) {
+    // Copied first, because SetDirectory changes what Directory returns.
+    const QString left = Browser->Directory();
+    const QString above = FolderAbove(left);
+    if (above.isEmpty()) return;
+    // SetDirectory reports a folder that cannot be opened; the selection is then left alone.
+    if (Browser->SetDirectory(above)) SelectFolder(Browser->DirectoryList(), left);
+}
 }
 
 TFileBrowser::TFileBrowser(YVclUtil::Prompts* Prompts, QWidget* Parent)
@@ -40,9 +75,11 @@
     driveLabel->setBuddy(FDrives);
     FDirs = new QListWidget(this);
     FDirs->setObjectName("DirectoryList");
-    FDirs->setToolTip(QStringLiteral("Double click a folder to open it"));
+    FDirs->setToolTip(QStringLiteral("Double click a folder to open it\n"
+                                     "Press Backspace to open the folder above"));
     FFiles = new QListWidget(this);
     FFiles->setObjectName("FileList");
+    FFiles->setToolTip(QStringLiteral("Press Backspace to open the folder above"));
     FWatcher = new QFileSystemWatcher(this);
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { OnFolderChanged(); });
     auto* driveRow = new QHBoxLayout;
@@ -57,8 +94,10 @@
     connect(FFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item) emit FileClicked(item->text());
     });
-    // The arrows only move through the list; Enter or Space choose, as a click does.
+    // The arrows only move through the lists. Enter or Space choose a file, as a click does, and
+    // Backspace in either list opens the folder above.
     FFiles->installEventFilter(this);
+    FDirs->installEventFilter(this);
 
     // FDirectory must be set before the fills, because they all read it.
     FDirectory = QDir::currentPath();
@@ -88,8 +127,7 @@
         FDirs->currentItem() ? FDirs->currentItem()->data(PathRole).toString() : QString();
     FillDirectories();
     FillFiles();
-    for (int i = 0; i < FDirs->count(); ++i)
-        if (FDirs->item(i)->data(PathRole).toString() == dir) FDirs->setCurrentRow(i);
+    SelectFolder(FDirs, dir);
     const auto same = FFiles->findItems(file, Qt::MatchExactly);
     if (!file.isEmpty() && !same.isEmpty()) FFiles->setCurrentItem(same.first());
     // A folder removed and made again is a new one to the watcher.
@@ -102,15 +140,24 @@
 }
 
 bool TFileBrowser::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched != FFiles || Event->type() != QEvent::KeyPress)
+    const bool inFiles = Watched == FFiles;
+    if ((!inFiles && Watched != FDirs) || Event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(Watched, Event);
     auto* key = static_cast<QKeyEvent*>(Event);
+    // The keypad flag is masked out so the keypad's Enter counts as well; with Shift, Control or
+    // any other modifier the key goes on to the list as usual.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QWidget::eventFilter(Watched, Event);
+    if (key->key() == Qt::Key_Backspace) {
+        // Holding the key down goes up one level, not all the way to the root.
+        if (!key->isAutoRepeat()) OpenFolderAbove(this);
+        return true;
+    }
     const bool chooses =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-    // The keypad flag is masked out so the keypad's Enter counts as well; with Shift, Control or
-    // any other modifier, or with no current item, the key goes on to the list as usual.
-    if (!chooses || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        !FFiles->currentItem())
+    // The folder list handles these keys itself, and without a current file there is nothing to
+    // choose.
+    if (!inFiles || !chooses || !FFiles->currentItem())
         return QWidget::eventFilter(Watched, Event);
     emit FileClicked(FFiles->currentItem()->text());
     // Returning true keeps the list from also handling the key.
